Several run-queue critical sections in the scheduler core release their locks and interrupt state by hand. In yield_to, each way out has its own unlock or restore calls, and the retry jumps backwards with a goto. The two functions that lock a task's run queue also repeat the same check for a task that has moved.

Please make yield_to, sys_sched_yield, the local worker wake-up, the balance callback run and idle task set-up release what they hold automatically on leaving the critical section, and keep the moved-task check in one place. Return values, lock order and interrupt state must stay as they are.

The weakness shows most clearly in yield_to. It saves the interrupt state, reads both run queues, and then leaves the critical section in three ways. The early -ESRCH return restores interrupts, the retry path unlocks both queues and jumps back to a label, and the normal path unlocks the queues and restores interrupts. Each path is correct today, but only because somebody matched the calls by hand. A further early return would have to repeat the right subset of them.

The other critical sections have the same shape on a smaller scale. balance_callback_run takes the lock at the top and releases it after the loop. try_to_wake_up_local takes pi_lock through a trylock with a fallback and releases it at the bottom. init_idle nests the run-queue lock inside pi_lock with a saved flags word, and sys_sched_yield wraps a single class call. A lost release would leave a lock held, and the ticket locks used here wait for ever when a CPU takes a lock it already holds.

The language already offers the right tool, because a destructor runs on every exit from a scope, including return and continue. I therefore want a few small guard types private to this source file. One handles the interrupt state, one handles a plain spinlock, one handles a pair of run queues, and one handles pi_lock taken under a run-queue lock. They go in an unnamed namespace, so nothing outside can depend on them, and no header has to change.

The alternative that stays closest to the present style is a common exit label in yield_to. That would gather the releases in one spot, but the two exits need different ones: the -ESRCH path holds no queue lock, while the normal path holds both. The function would need either two labels or a variable recording what is held. Scopes express that directly, since a guard that has not been constructed yet has nothing to release.

Release order matters, and it follows from declaration order. In yield_to the interrupt guard lives outside the loop and the pair guard inside it, so both queues are unlocked before interrupts are restored, as now. In the idle set-up I declare the interrupt guard, then pi_lock, then the run-queue lock. They are released in reverse, which matches the present spin_unlock followed by spin_unlock_irqrestore.

In balance_callback_run and the idle set-up, the combined spin_lock_irqsave becomes an interrupt guard followed by a spinlock guard. The _irqsave variant is a lock operation that also disables interrupts, so the two guards have the same effect: interrupts go off before the lock is taken and come back after it is released. This saves a fifth guard type that would only merge the other two.

Take yield_to with nr_running equal to 1 on both queues. Today it saves the flags, sees the two counts, restores the flags and returns -ESRCH. In the new form the helper returns -ESRCH before any pair guard exists, so only the interrupt state is put back. The wrapper then sees a negative value, does not call schedule, and returns -ESRCH to the caller.

Now take a task p that is on CPU 1 when its queue is read but has moved to CPU 0 by the time both locks are held, with the caller on CPU 0. Today the comparison of task_rq(p) with p_rq fails, both queues are unlocked, and control jumps to again. With the guard, continue leaves the loop body, which releases the pair. The next pass reads CPU 0's queue as p_rq, so both arguments are the same queue. double_rq_lock and double_rq_unlock still receive the same pair of pointers as before, so the equal-queue case is handled where it always was.

I also invert the condition that guards the class call. The present code yields only when yield_to_task exists, the classes match, p is off the CPU and its state is TASK_RUNNING; otherwise yielded keeps its initial 0. The new code returns 0 as soon as one of those requirements fails, evaluating them in the same order, so p->sched_class is still compared only after the slot has been tested. The remote resched_curr call keeps its condition and still runs under both locks.

The call to schedule must stay outside all of this. Today yield_to restores interrupts before scheduling, and a guard that lived to the end of the same function would break that. This is why the locked part becomes a separate static function, whose return ends both guards before yield_to looks at the result. sys_sched_yield is different: interrupts deliberately stay disabled until schedule enables them, so only the run-queue lock gets a scope, and local_irq_disable stays an unpaired call in front of it.

The local worker wake-up needs its own guard type because its acquisition is unusual. The caller already holds the run-queue lock, so pi_lock can only be tried. If the try fails, the run-queue lock is dropped, pi_lock is taken, and the run-queue lock is taken again. That sequence moves unchanged into the guard's constructor. The destructor releases only pi_lock, because the run-queue lock belongs to the caller. I keep a short note at the point of use, since a reader must know that the run-queue lock may have been dropped there.

__task_rq_lock and task_rq_lock cannot use a scope guard, because their purpose is to return with the lock held. What they can share is the step that reads the queue, locks it, and checks that p is still there and not migrating. I put that in one helper that returns null with the run-queue lock released on failure. Each caller keeps its own retry, and task_rq_lock still gives pi_lock and the interrupt state back before it spins. If p moves once in between, both versions unlock the old queue, wait while it is migrating, and lock the new queue on the next pass.

For the idle task, the present code sets preempt_count after both locks are released. I do not want to stretch the critical section over that line just because a guard lives to the end of its function. Splitting off the locked part ends the guards at the same point as today and avoids another level of nesting around the assignments. The lock taken by __schedule gets no guard at all, because the incoming task releases it in finish_task_switch, and no scope matches that.

Tests should pin down the outcomes rather than the guard types. For yield_to, that means -ESRCH when both counts are 1, 0 when the target belongs to another class, and, in both cases, the interrupt state the caller had before. After balance_callback_run and init_idle, the run-queue lock should be free and interrupts should be as they were on entry. A wake-up of a local worker whose pi_lock is contended would be worth covering as well, with the run-queue lock still held afterwards. The guards are forced inline and hold only a pointer or two or a flags word, so I expect the cost to stay about the same, though I have not measured it.

@@ -32,6 +32,55 @@
 int scheduler_running;
 u64 sysctl_sched_migration_cost = 500000;
 
+// --- Scoped locks --------------------------------------------------------------
+
+// A guard takes its lock where it is declared and gives it back on every way out of the scope; the
+// guard declared last is released first. The lock that __schedule takes has no guard, because the
+// incoming task releases it in finish_task_switch.
+namespace {
+
+// Interrupts disabled on this CPU, then put back to the state found.
+struct sched_irq_guard {
+  unsigned long flags;
+  __always_inline sched_irq_guard() { local_irq_save(flags); }
+  __always_inline ~sched_irq_guard() { local_irq_restore(flags); }
+  sched_irq_guard(const sched_irq_guard &) = delete;
+};
+
+struct sched_spin_guard {
+  spinlock *lock;
+  __always_inline explicit sched_spin_guard(spinlock *l) : lock(l) { spin_lock(lock); }
+  __always_inline ~sched_spin_guard() { spin_unlock(lock); }
+  sched_spin_guard(const sched_spin_guard &) = delete;
+};
+
+// Two run queues, which may be the same one (interrupts disabled).
+struct rq_pair_guard {
+  rq *a;
+  rq *b;
+  __always_inline rq_pair_guard(rq *x, rq *y) : a(x), b(y) { double_rq_lock(a, b); }
+  __always_inline ~rq_pair_guard() { double_rq_unlock(a, b); }
+  rq_pair_guard(const rq_pair_guard &) = delete;
+};
+
+// p's pi_lock, taken while the caller already holds the run-queue lock. Only pi_lock is released at
+// the end; the run-queue lock stays the caller's.
+struct rq_pi_guard {
+  spinlock *pi_lock;
+  __always_inline rq_pi_guard(rq *rq, task_struct *p) : pi_lock(&p->pi_lock) {
+    // If pi_lock is contended, the run-queue lock is dropped and taken again after pi_lock, which
+    // keeps the pi_lock-then-rq-lock order that task_rq_lock uses.
+    if (spin_trylock(pi_lock)) return;
+    spin_unlock(&rq->lock);
+    spin_lock(pi_lock);
+    spin_lock(&rq->lock);
+  }
+  __always_inline ~rq_pi_guard() { spin_unlock(pi_lock); }
+  rq_pi_guard(const rq_pi_guard &) = delete;
+};
+
+}  // namespace
+
 // --- Run-queue clock and locking ----------------------------------------------
 
 void update_rq_clock(rq *rq) {
@@ -44,16 +93,25 @@
   rq->task_clock += static_cast<u64>(delta);
 }
 
+// One attempt to lock the run queue of p's CPU. Returns null, with that lock released, when p moved
+// meanwhile or is in transit between two queues.
+static rq *try_task_rq_lock(task_struct *p) {
+  // The queue is read before it is locked, so the task may move in between. The check under the
+  // lock catches that.
+  rq *rq = task_rq(p);
+  spin_lock(&rq->lock);
+  if (likely(rq == task_rq(p) && !task_on_rq_migrating(p))) return rq;
+  spin_unlock(&rq->lock);
+  return nullptr;
+}
+
 // The run queue of p's CPU, locked.  A task that moves meanwhile, or is in
 // transit between two queues, is waited for.
 rq *__task_rq_lock(task_struct *p) {
-  // The queue is read before it is locked, so the task may move in between. The check under the
-  // lock catches that, and while p is migrating the loop spins without holding any lock.
   for (;;) {
-    rq *rq = task_rq(p);
-    spin_lock(&rq->lock);
-    if (likely(rq == task_rq(p) && !task_on_rq_migrating(p))) return rq;
-    spin_unlock(&rq->lock);
+    rq *rq = try_task_rq_lock(p);
+    if (likely(rq)) return rq;
+    // While p is migrating the loop spins without holding the run-queue lock.
     while (unlikely(task_on_rq_migrating(p))) cpu_relax();
   }
 }
@@ -63,10 +121,8 @@
     // pi_lock is always taken before the run-queue lock. On return both are held and *flags holds
     // the saved interrupt state for the caller's unlock.
     spin_lock_irqsave(&p->pi_lock, *flags);
-    rq *rq = task_rq(p);
-    spin_lock(&rq->lock);
-    if (likely(rq == task_rq(p) && !task_on_rq_migrating(p))) return rq;
-    spin_unlock(&rq->lock);
+    rq *rq = try_task_rq_lock(p);
+    if (likely(rq)) return rq;
     spin_unlock_irqrestore(&p->pi_lock, *flags);
     while (unlikely(task_on_rq_migrating(p))) cpu_relax();
   }
@@ -170,8 +226,8 @@
 }
 
 void balance_callback_run(rq *rq) {
-  unsigned long flags;
-  spin_lock_irqsave(&rq->lock, flags);
+  sched_irq_guard irqs;
+  sched_spin_guard guard(&rq->lock);
   balance_callback *head = rq->balance_callback;
   // The whole list is detached before any callback runs. A callback that queues another record
   // puts it on the fresh list for a later run.
@@ -182,7 +238,6 @@
     head->func(rq);
     head = next;
   }
-  spin_unlock_irqrestore(&rq->lock, flags);
 }
 
 static inline void run_balance_callbacks(rq *rq) {
@@ -206,13 +261,8 @@
 // queue is locked).
 static void try_to_wake_up_local(rq *rq, task_struct *p) {
   if (WARN_ON_ONCE(task_rq(p) != rq || p == current)) return;
-  // If pi_lock is contended, the run-queue lock is dropped and taken again after pi_lock, which
-  // keeps the pi_lock-then-rq-lock order that task_rq_lock uses.
-  if (!spin_trylock(&p->pi_lock)) {
-    spin_unlock(&rq->lock);
-    spin_lock(&p->pi_lock);
-    spin_lock(&rq->lock);
-  }
+  // The run-queue lock may be dropped and taken again here, so p's state is read only afterwards.
+  rq_pi_guard pi(rq, p);
   if (p->state & TASK_NORMAL) {
     if (!task_on_rq_queued(p)) {
       activate_task(rq, p, ENQUEUE_WAKEUP);
@@ -221,7 +271,6 @@
     }
     ttwu_do_wakeup(rq, p, 0);
   }
-  spin_unlock(&p->pi_lock);
 }
 
 static task_struct *pick_next_task(rq *rq, task_struct *prev) {
@@ -428,9 +477,10 @@
 extern "C" long __sched sys_sched_yield() {
   local_irq_disable();
   rq *rq = this_rq();
-  spin_lock(&rq->lock);
-  current->sched_class->yield_task(rq);
-  spin_unlock(&rq->lock);  // interrupts stay disabled; schedule enables them
+  {
+    sched_spin_guard guard(&rq->lock);
+    current->sched_class->yield_task(rq);
+  }  // interrupts stay disabled; schedule enables them
   schedule();
   return 0;
 }
@@ -440,34 +490,32 @@
   sys_sched_yield();
 }
 
-// Returns -ESRCH when both queues hold only one task. If p moves before both locks are held, the
-// call starts again. It yields only to a runnable, off-CPU task of the same class that supports
-// yield_to_task, and schedules only on a positive result.
+// The part of yield_to that runs with interrupts disabled; it never schedules. It yields only to a
+// runnable, off-CPU task of the same class that supports yield_to_task, and returns 0 for any
+// other.
+static int try_yield_to(task_struct *p, bool preempt) {
+  task_struct *curr = current;
+  sched_irq_guard irqs;
+  rq *rq = this_rq();
+  for (;;) {
+    struct rq *p_rq = task_rq(p);
+    if (rq->nr_running == 1 && p_rq->nr_running == 1) return -ESRCH;
+    rq_pair_guard locks(rq, p_rq);
+    // When p moved before both locks were held, they are released and its queue is read again.
+    if (task_rq(p) != p_rq) continue;
+    if (!curr->sched_class->yield_to_task || curr->sched_class != p->sched_class || p->on_cpu ||
+        p->state != TASK_RUNNING)
+      return 0;
+    int yielded = curr->sched_class->yield_to_task(rq, p, preempt);
+    if (yielded && preempt && rq != p_rq) resched_curr(p_rq);
+    return yielded;
+  }
+}
+
+// Returns -ESRCH when both queues hold only one task, and schedules only on a positive result, with
+// the locks released and the interrupt state restored.
 int __sched yield_to(task_struct *p, bool preempt) {
-  task_struct *curr = current;
-  int yielded = 0;
-  unsigned long flags;
-  local_irq_save(flags);
-  rq *rq = this_rq();
-  struct rq *p_rq;
-again:
-  p_rq = task_rq(p);
-  if (rq->nr_running == 1 && p_rq->nr_running == 1) {
-    local_irq_restore(flags);
-    return -ESRCH;
-  }
-  double_rq_lock(rq, p_rq);
-  if (task_rq(p) != p_rq) {
-    double_rq_unlock(rq, p_rq);
-    goto again;
-  }
-  if (curr->sched_class->yield_to_task && curr->sched_class == p->sched_class && !p->on_cpu &&
-      p->state == TASK_RUNNING) {
-    yielded = curr->sched_class->yield_to_task(rq, p, preempt);
-    if (yielded && preempt && rq != p_rq) resched_curr(p_rq);
-  }
-  double_rq_unlock(rq, p_rq);
-  local_irq_restore(flags);
+  int yielded = try_yield_to(p, preempt);
   if (yielded > 0) schedule();
   return yielded;
 }
@@ -532,11 +580,11 @@
 
 // The idle task is bound to this one CPU and becomes both curr and idle of its run queue, marked
 // queued and on-CPU.
-void init_idle(task_struct *idle, int cpu) {
+static void install_idle_task(task_struct *idle, int cpu) {
   rq *rq = cpu_rq(cpu);
-  unsigned long flags;
-  spin_lock_irqsave(&idle->pi_lock, flags);
-  spin_lock(&rq->lock);
+  sched_irq_guard irqs;
+  sched_spin_guard pi(&idle->pi_lock);
+  sched_spin_guard queue(&rq->lock);
   __sched_fork(0, idle);
   idle->state = TASK_RUNNING;
   idle->se.run_start = sched_clock();
@@ -548,8 +596,11 @@
   rq->curr = rq->idle = idle;
   idle->queued = 1;
   idle->on_cpu = 1;
-  spin_unlock(&rq->lock);
-  spin_unlock_irqrestore(&idle->pi_lock, flags);
+}
+
+// Installs the idle task under its locks, then sets its preempt count, class and name.
+void init_idle(task_struct *idle, int cpu) {
+  install_idle_task(idle, cpu);
   task_thread_info(idle)->preempt_count = 0;
   idle->sched_class = &idle_sched_class;
   snprintf(idle->comm, sizeof idle->comm, "%s/%d", "swapper", cpu);
